After its table, the tools benchmark prints the layer move and rubber band ratios next to their goals, but the reader has to judge whether each goal is met. The program also exits the same way when one is missed, so a script cannot tell. Each summary line should state its outcome. Setting TF_BENCH_CHECK_GOALS to a non-empty value should make a missed goal a failing exit status; the default status stays unchanged.

The summary in Finalize prints the measured numbers with the goals as fixed text in the format string. For the layer move that text is "goal >= 3, p99 < 16 ms", and for the rubber band it is "goal >= 60 fps, within 1.3x". Nothing in these lines compares a measurement with its goal. main then returns whatever RunBenchmarks returned, which is 0 whenever the arguments are recognised and the benchmarks run. A regression past a goal therefore shows only to someone who reads the figures and does the comparison.

The natural place for the comparison is the reporter, because move, full, band and floor are already at hand there under the same guards that decide whether a line is printed. I let a small Verdict function return the word for the line and count the misses, so the printed outcome and the exit status cannot disagree. Parsing the printed text in a script would duplicate the goals elsewhere. Failing unconditionally would break anyone who runs this on a slow or busy machine just to see the numbers, so the failing status is opt-in through an environment variable. A command-line flag is less suitable, because RunBenchmarks rejects arguments that the benchmark library does not recognise.

The goals need careful reading. The ratio of 3 applies to both the p50_ms and p99_ms lines, since both print it, but the 16 ms limit concerns p99 only, so the p50 line must not be judged by it. The rubber band has to satisfy both of its conditions. For example, a layer move with a p99 of 20 ms against a full compose of 90 ms prints 4.50x faster today and leaves it there; the new line ends in "missed", because 20 is not below 16. A rubber band at 70 frames/s against a floor of 100 prints 1.43x; it is above 60 fps but outside 1.3x, so it is also "missed". A layer move at 5 ms against 20 ms gives 4.00x and "met".

A comparison whose benchmarks were filtered out prints no line, and it does not count as a miss either. This keeps a filtered run usable with the variable set, although such a run says nothing about the goals it skipped. The comparisons use the unrounded values, so a ratio of 2.996 prints as 3.00x and is still missed. That is the correct reading of the goal, if slightly surprising on screen.

In main, the check comes after the shared fixture is reset, so the widgets still go while the QApplication exists. I use status 2 for a missed goal, because RunBenchmarks already returns 1 for unrecognised arguments, and that failure keeps its own status. Without the variable, or with it empty, the exit status is exactly the earlier one. A check should pin down the boundaries: a ratio of exactly 3 and a band of exactly 60 fps pass, while a p99 of exactly 16 ms does not.

@@ -8,6 +8,8 @@
 //  - rubber band: the repaint rate while a polygon of 2000 vertices collects (the pointer moving
 //    with no button held), beside QPainter::drawImage of a client-sized picture (the floor). Goal:
 //    60 frames a second or more, within 1.3x of the floor.
+// The summary after the table says of each goal measured whether it was met; with
+// TF_BENCH_CHECK_GOALS set (not empty) a missed goal also makes the exit status 2.
 // The platform is the environment's (QT_QPA_PLATFORM=offscreen unless set).
 #include <benchmark/benchmark.h>
 
@@ -181,17 +183,32 @@
       for (const char* q : {"p50_ms", "p99_ms"}) {
         const double move = v(std::string("BM_LayerMove") + zoom + "." + q);
         const double full = v(std::string("BM_FullCompose") + zoom + "_Peer." + q);
-        if (move > 0 && full > 0)
-          std::printf("layer move at %s %%, %s: %.2f ms, full compose %.2f ms: %.2fx faster (goal >= 3, p99 < 16 ms)\n",
-                      zoom, q, move, full, full / move);
+        if (move > 0 && full > 0) {
+          // The 16 ms are the p99's goal alone; the ratio is both percentiles'.
+          const bool inTime = std::string(q) != "p99_ms" || move < 16.0;
+          std::printf("layer move at %s %%, %s: %.2f ms, full compose %.2f ms: %.2fx faster (goal >= 3, p99 < 16 ms): "
+                      "%s\n",
+                      zoom, q, move, full, full / move, Verdict(full / move >= 3.0 && inTime));
+        }
       }
     }
     const double band = v("BM_RubberBand2000.fps"), floor = v("BM_DrawImageFloor.fps");
     if (band > 0 && floor > 0)
       std::printf("rubber band of 2000 vertices: %.1f frames/s, drawImage floor %.1f: %.2fx the floor's time (goal >= 60 "
-                  "fps, within 1.3x)\n",
-                  band, floor, floor / band);
-  }
+                  "fps, within 1.3x): %s\n",
+                  band, floor, floor / band, Verdict(band >= 60.0 && floor / band <= 1.3));
+  }
+  // The summary lines whose goal was missed; a comparison that was not measured is not counted.
+  int32_t MissedGoals() const { return missed_; }
+
+ private:
+  // The word that ends a summary line; counts the missed goals.
+  const char* Verdict(bool met) {
+    if (!met) ++missed_;
+    return met ? "met" : "missed";
+  }
+
+  int32_t missed_ = 0;
 };
 
 }  // namespace
@@ -207,5 +224,7 @@
   tf::ToolsReporter reporter;
   const int result = tf::RunBenchmarks(argc, argv, reporter);
   tf::SharedSlot().reset();
+  // 2 tells a missed goal from a run that failed (RunBenchmarks' own 1).
+  if (result == 0 && reporter.MissedGoals() > 0 && !qEnvironmentVariableIsEmpty("TF_BENCH_CHECK_GOALS")) return 2;
   return result;
 }
